When the runner is stopped while a turn is ending, the turn can still be settled on what the stop cut short. A delegation handoff query that fails during a stop reads as "no handoff", and the turn is judged on that. A squad leader may also be resumed after the stop, or have a failed resume recorded as the turn's final failure. In these cases the turn should stay undecided, so that the run can be given back instead of ending with a result nobody established. Outside a stop, behaviour should not change.

The rule for platform calls in this part of the runner is that a call which fails while the runner stops decides nothing, and the pump gives the run back. The end of a turn follows that rule in some places and not in others. In `delegation_barrier_step`, a failed progress query is handled well: it is not reported as a retry during a stop, and the end-of-turn event is kept. The steps that come after that query are less careful.

The clearest gap is the handoff lookup given to `judge_turn`. Its callback asks `until_stopped.delegation_handoff` and returns `std::nullopt` whenever the call fails. That value is also what an answered query without a handoff gives, so the judgement cannot tell "the platform says there is none" from "the stop ended the question". The code then acts on the judgement without looking at the stop.

Take a turn that only prepared and delegated, with the stop flag set while the handoff request is open. Under the present lines the call returns an error, the callback returns `std::nullopt`, and `judgement` is built as if no delegation had been queued. The turn then probably ends as a failure, although the delegations may well be running. Under the new lines the callback still returns `std::nullopt`, but it also records that the stop ended the query, and the step returns `std::nullopt` before `judgement.blocked` is read.

The second gap is in the barrier. If the progress query succeeds and the stop arrives just afterwards, the step goes on to `interaction.barrier.observe` and, for a finished list, to `resume_leader`. That starts a provider for a run that is about to be given back. If the resume fails, the failure branch queues a final response and ends the turn as failed, again without consulting the stop.

As an example, suppose the list holds one delegation that has just ended, no session id is known, and the stop is set between the answer and the check. Today the observation is `kCompleted`, `resume_leader` returns a failure, and the terminal result is `kDelegationSummaryFailurePrefix` followed by that failure's message. With the change, the event goes back into `deferred_end_of_turn`, no final response is queued and no terminal result is set by this step.

I place the new stop check before `observe`, not inside the `kCompleted` path, because the barrier remembers a completed list. The same list seen a second time is reported as `kUnchanged`, which lets the event through to judgement. If the list were observed and the resume then skipped, the barrier would treat the results as handed to the leader when they were not. Checking first leaves the barrier exactly as it was.

The check also covers the `kUnchanged` and `kPending` answers when the stop is already set. For a pending list the event is deferred anyway; the only difference is that the pause message is not queued, just as it is not queued when the query itself fails. For an unchanged list the event would go on to the end-of-turn judgement, which needs further platform calls through a client that sends nothing once the stop is seen. Holding the event therefore loses nothing that could still have been decided.

A stop can also arrive while the resume is under way, after the first check has passed, so the failure branch needs its own check. By then the barrier has already recorded the list. That is acceptable because the stop flag is presumably never cleared during a run, so any further pass would fail its progress query and defer the event again. A resume that fails without a stop still produces the same text and the same code as now.

For the handoff I considered returning early from the callback or giving `judge_turn` a third answer. The callback can only return from itself, and a third answer would change a signature that other code shares. A small `HandoffAnswer` in the anonymous namespace keeps the evidence and the reason for its absence together, and the step passes only the evidence on. The flag is read after `judge_turn` returns, so the judgement is still built but is thrown away.

I do not simply test `stopping(context)` after the judgement, because that would be too broad. A turn may be judged without needing the handoff, or with a handoff that arrived before the stop, and then its evidence is complete. Giving such a run back would discard finished work. Of the handoff queries, only one that failed while the runner was stopping leaves the turn undecided; a failure at any other time keeps reading as no handoff, as the existing comment says.

Three places in the barrier now need to put the event back without a decision, besides the pending case that already does so. I use one helper, `defer_end_of_turn`, for all four, so that each of them keeps the event in the same way. The comment saying that the event is dropped from that point on has to change too, because a resume failure during a stop now keeps it. The overview at the top of the file should state the rule as well, since it describes how a turn is settled.

A test should pin down both sides of each condition. With the stop set during the handoff request, `complete_turn_step` must return nothing and leave `terminal` empty; with the same request failing and no stop, the judgement must come out as it does today. For the barrier, a stop set as the progress answer arrives must leave the event in `deferred_end_of_turn`, start no provider, and leave the barrier's last complete list untouched. A resume that fails during a stop must queue no final response, while one that fails without a stop must still record its failure.

@@ -5,7 +5,9 @@
  * leader; complete_turn_step then judges the turn. Deferred and held events come back through
  * interaction_events on a later pass. Evidence gathers from the entry query, tool results and
  * delegations before that judgement reads it. A turn is settled by end_turn, while a step that
- * returns a value makes the pump return it.
+ * returns a value makes the pump return it. When a call fails while the runner stops, neither
+ * delegation_barrier_step nor complete_turn_step settles the turn on that failure: the turn stays
+ * undecided, and the pump gives the run back.
  */
 #include "execution/interaction.hpp"
 
@@ -23,6 +25,28 @@
 namespace {
 
 using providers::adapter::ProviderEvent;
+
+// What the platform answered about the handoff of a turn's delegations. A failed query leaves
+// `evidence` empty just as an answer without a handoff does; `ended_by_stop` marks the failure that
+// may come from the stop itself and so tells nothing about the turn.
+struct HandoffAnswer {
+  std::optional<control_plane::DelegationHandoffEvidence> evidence;
+  bool ended_by_stop = false;
+};
+
+HandoffAnswer query_handoff(const StepContext& context) {
+  const auto& claim = context.in.claim;
+  auto handoff = context.until_stopped.delegation_handoff(claim.attempt_id, claim.fencing_token);
+  if (!handoff) {
+    return HandoffAnswer{.evidence = std::nullopt, .ended_by_stop = stopping(context)};
+  }
+  return HandoffAnswer{.evidence = std::move(*handoff), .ended_by_stop = false};
+}
+
+// Keeps the end of the turn for a later pass, with nothing decided about it.
+void defer_end_of_turn(StepContext context, ProviderEvent event) {
+  context.state.interaction.deferred_end_of_turn = std::move(event);
+}
 
 // The leader's session resumed with its delegations' results, or why it could not be.
 std::optional<RunFailure> resume_leader(
@@ -183,7 +207,13 @@
     if (!stopping(context)) {
       report_retry(context.target, codes::kDelegationProgressRetry, progress.error().text);
     }
-    interaction.deferred_end_of_turn = std::move(event);
+    defer_end_of_turn(context, std::move(event));
+    return std::nullopt;
+  }
+  // Checked before the barrier sees the list: a finished list counts as known once observed, so
+  // its results would pass for handed to the leader although no session was resumed with them.
+  if (stopping(context)) {
+    defer_end_of_turn(context, std::move(event));
     return std::nullopt;
   }
   switch (interaction.barrier.observe(*progress)) {
@@ -195,14 +225,20 @@
         on_progress(context.state.outbox.queued, context.state.turn, kDelegationPauseMessage);
         interaction.pause_announced = true;
       }
-      interaction.deferred_end_of_turn = std::move(event);
+      defer_end_of_turn(context, std::move(event));
       return std::nullopt;
     case DelegationObservation::kCompleted:
       break;
   }
-  // From here the event is dropped on purpose: it ended the leader's old turn, and the resumed
-  // session will bring its own end of turn.
+  // Unless a stop interferes, the event is dropped on purpose from here: it ended the leader's old
+  // turn, and the resumed session will bring its own end of turn.
   if (auto failure = resume_leader(context, *progress)) {
+    // The stop may have come during the resume. The failure is then not recorded as the turn's
+    // result, and the event is kept as after a failed query.
+    if (stopping(context)) {
+      defer_end_of_turn(context, std::move(event));
+      return std::nullopt;
+    }
     const std::string text = std::string(kDelegationSummaryFailurePrefix) + failure->message;
     push_stream_message(context.state.outbox.queued, message_kind::kFinalResponse, std::nullopt,
                         text);
@@ -242,8 +278,9 @@
     interaction.evidence.insert(utf8::ascii_lower(id));
   }
   // The handoff is passed as a callback, so the platform is asked for it only if the judgement
-  // needs it; a failed query reads as no handoff. The pointers refer to `delivery` and the run's
-  // evidence, which outlive the call.
+  // needs it. A failed query reads as no handoff there; whether the stop ended it is noted beside
+  // the judgement. The pointers refer to `delivery` and the run's evidence, which outlive the call.
+  bool handoff_ended_by_stop = false;
   const TurnJudgement judgement =
       judge_turn(std::move(completion),
                  TurnEvidence{.task_brief = claim.task_brief,
@@ -253,11 +290,13 @@
                               .preparation_only = interaction.preparation.preparation_only(),
                               .question_pending = interaction.tool_form.has_value()},
                  [&]() -> std::optional<control_plane::DelegationHandoffEvidence> {
-                   auto handoff = context.until_stopped.delegation_handoff(claim.attempt_id,
-                                                                           claim.fencing_token);
-                   if (!handoff) return std::nullopt;
-                   return *handoff;
+                   HandoffAnswer answer = query_handoff(context);
+                   handoff_ended_by_stop = answer.ended_by_stop;
+                   return std::move(answer.evidence);
                  });
+  // Judged without an answer that the stop cut short, the turn is left undecided like above. A
+  // judgement that did not need the handoff, or got it, stands even during a stop.
+  if (handoff_ended_by_stop) return std::nullopt;
   if (judgement.blocked) {
     // A question found by the judgement replaces the tool form before the blocked step runs;
     // without one, the form from the agent's own call stays.
